The accessible name tests mostly read a widget once, for the first thing it is given to show. The mini bar is also read after its result is taken away, but not after it gets a different one. In use, the delete banner, the toast and the mini bar are given new content again and again, and a screen reader must not repeat the old text. Please cover these three widgets when their content is replaced: the accessible name and description should match what is shown now, with nothing left over from before.

The file's job is to make sure that what a widget paints is also what assistive technology receives. The helper `heard` does this properly, because it goes through `QAccessible::queryAccessibleInterface` and not through a getter of the widget. What is weak is the moment at which the text is read. The end of the shell widget test shows the only transition I find there: the mini bar's result is set to `nullptr` and its name must then be empty. Nothing after that gives the mini bar another result.

This matters because an accessible text is probably a copy of what the labels show, and a copy can go stale. A widget that fills in its name on the first call and forgets it on the second would paint the new content and still announce the old one. Sighted users would notice nothing. `DeleteBanner::setProgress`, `ToastView::setMessage` and `DiskUsageMiniBar::setResult` are all setters that the program can call many times on one object, so these three are where a stale copy would hurt.

I put the transitions in a test slot of their own, because a table that reads every widget once cannot express an order of events. Here the order is the point: set something, remember what is heard, set something else, and read again. I also want the name and the description compared together, since an update can easily reach one and miss the other. A small helper, `heardAll`, returns both as a `QStringList`, and `QCOMPARE` on two such lists reports the differing element when it fails. It calls `heard`, so the route through the accessible interface stays the same. I include `QStringList` explicitly because the file now names that type itself.

For each replacement, matching the widget's getters is necessary but not sufficient. If the getters and the accessible text both stayed at the old value, the comparison would still pass. I therefore also require that the text heard now differs from the text heard before. For the banner and the mini bar this applies to the name and the description separately. The toast has an empty description, so only its name can differ.

The banner gets the most interesting sequence. With `setProgress(3, 4)` and then `setProgress(2, 4)`, the count and the percentage both change, so both texts must change. With `setProgress(0, 0)` the total is unknown, and the list must be the localized `delete.inProgress` text and an empty string. That is the case where a leftover percentage would be most misleading. After that, `setProgress(1, 4, true)` reports items being put back, and the name and the description must again equal `text()` and `percentText()`, so leaving the unknown state is covered too.

For the mini bar, take a result for `/home/user/Projects` holding 1500 bytes and one for `/home/user/Music` holding 4,000,000 bytes. Under the present lines the sequence ends at `setResult(nullptr)` with an empty name, and a bar that kept announcing its first folder after a second result would go unnoticed. In the new slot, the switch to the second result must give its `nameText()` and `sizeText()`, both different from those of the first. Then the bar is cleared, its name must be empty, and setting the first result again must give exactly the two texts heard at the start. Both results are held in local variables for the whole slot, because `setResult` takes a plain pointer.

I considered adding `SymbolView` as well, since `setSymbol` can also replace what it shows. Whether its accessible description follows that call still has to be checked, so I leave it out and do not assert something I only assume. I also do not compare the wording for putting back with the wording for deleting, because the banner's interface does not promise that they differ.

The existing checks stay as they are, including the one for the cleared mini bar. The comment at the top of the file describes what the tests compare, so it has to mention the replaced content as well. No widget changes: the new checks rest on the getters and on the behaviour that the widget headers describe, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * from it. Each test compares that text with the widget's own text getters or with localized
  * strings. The language is set to English once, before any test, so that the localized
  * expectations are fixed. The proportion bar is checked over normal, out-of-range and NaN
- * fractions.
+ * fractions. The banner, the toast and the mini bar are also given new content after they were
+ * read, and must then say the new text and nothing of the one before.
  */
 #include "ResultBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "utils/Localization.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -32,6 +34,13 @@
     // Reads through the interface Qt builds for the widget, so the test sees the same text that
     // assistive technology receives.
     return QAccessible::queryAccessibleInterface(&widget)->text(text);
+}
+
+// The name and the description, in this order, so that an update that reaches only one of them
+// does not go unnoticed.
+QStringList heardAll(QWidget& widget)
+{
+    return {heard(widget), heard(widget, QAccessible::Description)};
 }
 
 } // namespace
@@ -99,6 +108,45 @@
         miniBar.setResult(nullptr);
         QVERIFY(heard(miniBar).isEmpty());
     }
+
+    // Given something else to show, a widget says that instead of what it said before.
+    void shellWidgetsSayWhatReplacedTheOld()
+    {
+        DeleteBanner banner;
+        banner.setProgress(3, 4);
+        QStringList before = heardAll(banner);
+        banner.setProgress(2, 4);
+        QCOMPARE(heardAll(banner), QStringList({banner.text(), banner.percentText()}));
+        QVERIFY(heard(banner) != before.first());
+        QVERIFY(heard(banner, QAccessible::Description) != before.last());
+        // Once the total is unknown, no percentage may be left over.
+        banner.setProgress(0, 0);
+        QCOMPARE(heardAll(banner), QStringList({L("delete.inProgress"), QString()}));
+        banner.setProgress(1, 4, true);
+        QCOMPARE(heardAll(banner), QStringList({banner.text(), banner.percentText()}));
+
+        ToastView toast;
+        toast.setMessage(L("delete.done.single %@", QStringLiteral("1.5 KB")));
+        before = heardAll(toast);
+        toast.setMessage(L("delete.done.single %@", QStringLiteral("4 MB")));
+        QCOMPARE(heardAll(toast), QStringList({toast.message(), QString()}));
+        QVERIFY(heard(toast) != before.first());
+
+        const auto projects = makeResult("/home/user/Projects", {{"a/b.txt", 1500}});
+        const auto music = makeResult("/home/user/Music", {{"c.flac", 4'000'000}});
+        DiskUsageMiniBar miniBar;
+        miniBar.setResult(projects.get());
+        before = heardAll(miniBar);
+        miniBar.setResult(music.get());
+        QCOMPARE(heardAll(miniBar), QStringList({miniBar.nameText(), miniBar.sizeText()}));
+        QVERIFY(heard(miniBar) != before.first());
+        QVERIFY(heard(miniBar, QAccessible::Description) != before.last());
+        // Cleared and filled again, it says the same as the first time.
+        miniBar.setResult(nullptr);
+        QVERIFY(heard(miniBar).isEmpty());
+        miniBar.setResult(projects.get());
+        QCOMPARE(heardAll(miniBar), before);
+    }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
